The command surface tests leave much of the argument contract unpinned. No test covers the rule that a path argument or path header holding a control character is refused, although that check lives only in the surface and protects file creation and replacement. The "not available" answer is tested for a single command. Please cover the path refusals, including percent-encoded headers. Also check each argument of every named command in the table for the missing and wrong-type refusals, and the answer each table command gives before its handler is installed. Existing checks must stay.

The surface promises more than these tests hold it to. Its contract says that every named argument is required, that a missing or mistyped one is refused before the handler runs, and that any name of a file or path is refused when it holds a character from U+0000 to U+001F. It also says that this control character check lives nowhere else. If that check broke, nothing further down would catch it, so it deserves a direct test.

The description at the top of the file shows the gap. It speaks of raw bodies and headers passing through untouched and of the runner keeping posting order, but says nothing there about path names. Once path headers are tested, "headers through untouched" is too broad, because a path header is decoded and may be refused. That comment therefore has to change with the tests.

The answer for an absent handler has a similar weakness. The present lines ask a bare surface for `credentials_load` with empty arguments and look for "not available" in the text. That shows the behaviour for one name. If any other table entry answered differently without a handler, this test would still pass, although the contract makes the promise for every command.

The obvious way to widen the coverage is to write out more literal JSON cases, one group per command. I decide against it. The table already states each command's arguments and their types, and a hand-written copy would have to follow every change to it. Walking `commandTable()` means that a new command or argument is covered as soon as it has a row.

To walk the table I need a request that passes all checks for any row. A small helper returns an acceptable value for each `ArgType`: a short string for text and paths, an empty array for `kJsonValues`, and one statement with a string `sql` for `kStatements`. A second helper builds the request from a `CommandSpec`. For a raw-body command it sets only the name, since those commands take no named arguments.

Starting from a valid request lets me break exactly one argument at a time. That matters for the expected text. If two arguments were wrong, the result would depend on which one the surface checks first, and I don't want to pin an order that nobody promises. With one fault, the refusal can only be about that argument.

For the missing case I compare against `missingArgumentText`, which is exposed so that tests and the surface agree on the wording. For the wrong type I put the number 7 in place of the argument, because none of the four types accepts a number. There I check only that the reply fails and that its text contains the command and the argument. `wrongTypeText` also takes a description of the wanted type, and for paths and statements I would be guessing that wording.

Each command gets a fresh surface and its own `ran` flag. After all the broken requests the flag must still be false, and then the intact request must succeed and set it. The second half is essential. Without it, a helper that built bad requests, or a surface that refused everything, could satisfy the refusal checks. It also covers commands without arguments, for which the inner loop does nothing.

Path arguments get their own test, which selects arguments of type `kPath` from the table. It places each character from 0 up to, but not including, the space between "a" and "b". For character 31 the string is "a", U+001F, "b", and the expected reply is `controlCharacterText` for that command and argument. For "a b" the reply must be ok, since the space is U+0020 and lies just past the range. Together these two inputs fix the upper bound.

NUL needs some care, because a test can easily cut its own input short and then prove nothing. I append the character to a `std::string` and pass a `std::string_view` of it to `json::string`, so the length travels with the data. A plain C string would end after "a", and the surface would rightly accept it.

A loop that filters the table can also pass by finding nothing. I count the path arguments and require at least one, so the test fails if the type ever disappears from the table. I expect the current table to have such a row, because the contract names `kPath` as one of the ways a path arrives.

Path headers take another route, so they need a separate test. `pathHeader` is called from inside a handler, decodes the percent escapes and throws the refusal, which the surface then turns into the failure text. I install an `export_save` handler that stores `call.pathHeader("x-path")`. The variable starts as "unset", so an absent header must really overwrite it with an empty optional, and "my%20file.txt" must arrive as "my file.txt".

The refused header values are "a%00b", "a%0Ab", "a%1Fb" and "a" followed by a literal tab and "b". The first three look harmless until they are decoded, so they prove that the check runs on the decoded name. The tab is allowed by the header presence rule, yet it is still a control character in a path, so the header must be refused and not treated as missing. Afterwards the stored path must still be "my file.txt", which shows that no refused name reached the handler.

For absent handlers I keep the `credentials_load` check and follow it with a loop over the whole table on the same bare surface. Each command gets its valid request, so an argument refusal cannot be mistaken for the wanted answer, and each reply must fail with "not available" in its text. All of this only adds expectations about behaviour that the contract already states, so no production code has to change. What remains to be confirmed by running the tests is that the path refusals use the exposed text with the argument or header name exactly as given.

@@ -2,8 +2,9 @@
  * Tests for the command table, CommandSurface and CommandRunner. The table must hold 22 distinct
  * names, three of them raw-body. The surface must check argument types before a handler runs, and
  * must report unknown commands, absent handlers and handler exceptions as bare JSON strings. It
- * must also pass raw bodies and headers through untouched. The runner must run posted commands one
- * after another, in posting order.
+ * must also refuse control characters in path arguments and path headers, and pass raw bodies and
+ * other headers through untouched. The runner must run posted commands one after another, in
+ * posting order.
  */
 #include "host/command_surface.h"
 
@@ -24,6 +25,32 @@
   CommandRequest r;
   r.name = std::move(name);
   r.args = json::parse(args).as_object();
+  return r;
+}
+
+// A value that passes the surface's check for an argument of the given type.
+json::value validValue(ArgType type) {
+  switch (type) {
+    case ArgType::kText:
+    case ArgType::kPath:
+      return json::value("name");
+    case ArgType::kJsonValues:
+      return json::array();
+    case ArgType::kStatements:
+      return json::parse(R"([{"sql":"select 1"}])");
+  }
+  return nullptr;
+}
+
+// Builds a request that passes every argument check of a table row, so that a test can break one
+// argument at a time. Raw-body commands get no named arguments.
+CommandRequest validRequest(const CommandSpec& spec) {
+  CommandRequest r;
+  r.name = std::string(spec.name);
+  if (spec.rawBody) return r;
+  json::object args;
+  for (const auto& arg : spec.args) args[arg.name] = validValue(arg.type);
+  r.args = std::move(args);
   return r;
 }
 
@@ -79,6 +106,34 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(CommandSurface, EveryNamedCommandChecksEachOfItsArguments) {
+  for (const auto& spec : commandTable()) {
+    if (spec.rawBody) continue;
+    CommandSurface surface;
+    bool ran = false;
+    surface.setHandler(spec.name, [&](const CommandCall&) -> json::value {
+      ran = true;
+      return nullptr;
+    });
+    // Only one argument is broken at a time, so the text can only be about that one.
+    for (const auto& arg : spec.args) {
+      CommandRequest missing = validRequest(spec);
+      missing.args->erase(arg.name);
+      EXPECT_EQ(surface.execute(missing).failureText(), missingArgumentText(spec.name, arg.name));
+      // No argument type accepts a number.
+      CommandRequest mistyped = validRequest(spec);
+      (*mistyped.args)[arg.name] = 7;
+      CommandReply reply = surface.execute(mistyped);
+      EXPECT_FALSE(reply.ok) << spec.name << " " << arg.name;
+      EXPECT_NE(reply.failureText().find(spec.name), std::string::npos);
+      EXPECT_NE(reply.failureText().find(arg.name), std::string::npos);
+    }
+    EXPECT_FALSE(ran) << spec.name;
+    EXPECT_TRUE(surface.execute(validRequest(spec)).ok) << spec.name;
+    EXPECT_TRUE(ran) << spec.name;
+  }
+}
+
 TEST(CommandSurface, ChecksEveryStatementOfATransaction) {
   CommandSurface surface;
   surface.setHandler("desktop_sqlite_transaction", [](const CommandCall&) -> json::value { return nullptr; });
@@ -97,6 +152,34 @@
   }
 }
 
+TEST(CommandSurface, PathArgumentsRefuseControlCharacters) {
+  int paths = 0;
+  for (const auto& spec : commandTable()) {
+    for (const auto& arg : spec.args) {
+      if (spec.rawBody || arg.type != ArgType::kPath) continue;
+      ++paths;
+      CommandSurface surface;
+      bool ran = false;
+      surface.setHandler(spec.name, [&](const CommandCall&) -> json::value {
+        ran = true;
+        return nullptr;
+      });
+      CommandRequest r = validRequest(spec);
+      // The string_view keeps the length, so the NUL case is not cut short on its way in.
+      for (char c = 0; c < ' '; ++c) {
+        const std::string path = std::string("a") + c + "b";
+        (*r.args)[arg.name] = json::string(std::string_view(path));
+        EXPECT_EQ(surface.execute(r).failureText(), controlCharacterText(spec.name, arg.name));
+      }
+      EXPECT_FALSE(ran) << spec.name;
+      // A space is the first character past the refused range.
+      (*r.args)[arg.name] = "a b";
+      EXPECT_TRUE(surface.execute(r).ok) << spec.name;
+    }
+  }
+  EXPECT_GT(paths, 0) << "no path argument in the table, so nothing was checked";
+}
+
 TEST(CommandSurface, UnknownNamesAndUninstalledHandlersFailPlainly) {
   CommandSurface surface;
   // drop_everything is not in the table; credentials_load is, but this surface has no handler
@@ -106,6 +189,12 @@
   CommandReply pending = surface.execute(named("credentials_load", "{}"));
   EXPECT_FALSE(pending.ok);
   EXPECT_NE(pending.failureText().find("not available"), std::string::npos);
+  // The same holds for the whole table, even when the arguments are in order.
+  for (const auto& spec : commandTable()) {
+    CommandReply reply = surface.execute(validRequest(spec));
+    EXPECT_FALSE(reply.ok) << spec.name;
+    EXPECT_NE(reply.failureText().find("not available"), std::string::npos) << spec.name;
+  }
 }
 
 TEST(CommandSurface, HandlerExceptionsBecomeTheFailureTextUnchanged) {
@@ -137,6 +226,30 @@
   EXPECT_TRUE(surface.execute(r).ok);
   EXPECT_EQ(body, std::string("\0\1\2", 3));
   EXPECT_EQ(token, "t-1");
+}
+
+TEST(CommandSurface, PathHeadersAreDecodedAndRefuseControlCharacters) {
+  CommandSurface surface;
+  std::optional<std::string> path = "unset";
+  surface.setHandler("export_save", [&](const CommandCall& call) -> json::value {
+    path = call.pathHeader("x-path");
+    return nullptr;
+  });
+  CommandRequest r;
+  r.name = "export_save";
+  EXPECT_TRUE(surface.execute(r).ok);
+  EXPECT_FALSE(path.has_value()) << "a missing header is no failure";
+  r.headers["x-path"] = "my%20file.txt";
+  EXPECT_TRUE(surface.execute(r).ok);
+  EXPECT_EQ(path, "my file.txt");
+  // The check applies to the decoded name. A literal tab may stand in a header, but not in a path.
+  for (auto bad : {"a%00b", "a%0Ab", "a%1Fb", "a\tb"}) {
+    r.headers["x-path"] = bad;
+    CommandReply reply = surface.execute(r);
+    EXPECT_FALSE(reply.ok) << bad;
+    EXPECT_EQ(reply.failureText(), controlCharacterText("export_save", "x-path")) << bad;
+  }
+  EXPECT_EQ(path, "my file.txt") << "a refused name must not reach the handler";
 }
 
 TEST(CommandRunner, RunsCommandsOneAtATimeInArrivalOrder) {
